Several hostile-input checks for the page bridge can pass for the wrong reason. The wrong-type test skips the values a field accepts, so it stays green even if the base request is itself refused. The callback-id test never looks at the ids that were read. The nested-payload cases expect exactly what a default-constructed request holds. The label test never shows that the exact label finds the window. Make each of these tests also confirm that sound input is read or carried out as such, so that a rejection really says something about the hostile part.

The wrong-type test takes a sound request, replaces one field at a time with each of eight values, and expects the result to be no request or a refusal. Values listed in a row's `accepted` vector hit a `continue`, so nothing is ever asserted about them. The whole argument of the test is that one field of the wrong type causes the rejection, and that only holds if the request is fine when the field is right. Nothing in the test establishes that.

The row for `/message/path` shows the problem. Suppose `base_open` stops being a valid open request, for instance because the bridge starts to expect another member beside `path` and `with`. Every text built from it then parses to a `Refusal`. Under the present lines, "text" is skipped and the other seven values are refused as expected, so the row passes while testing nothing about `path`. The row for `/message/with` passes in the same way, because null is skipped there.

With the new lines, the same situation fails at once. The value "text" for `/message/path` is expected to give `Outcome::Open` and would give `Outcome::Refused`. The null for `/message/with` is also expected to give `Outcome::Open`. The seven wrong values for each field still have to be refused, so the existing expectations keep their strength.

To express this, I extend the local `Outcome` enum with `Manage` and `Open` and let one helper, `outcome_of`, classify a text. A failed parse is `NotARequest`, a `Refusal` is `Refused`, and the two real commands get their own names. Each row then states two outcomes, `wrong` and `right`, and the loop becomes a single comparison. The current branch with `ASSERT_TRUE` followed by `holds_alternative` folds into it, since `Refused` can only come back from a text that parsed.

The right outcome is not the same for every field, which is why it is a column and not a constant. The string "text" is an acceptable kind for `__vessaModule` and for `/message/cmd`, but it names no group and no command. The `Refusal` type is documented as covering an unknown group and a command the group lacks, so those two rows expect `Refused` for "text" and `NotARequest` for the other seven values. More exactly, both rows have `NotARequest` as `wrong` and `Refused` as `right`, which still separates a bad type from an unknown name.

For `/callback` and `/error`, the accepted value is 0, and the request stays a window command, so `right` is `Manage`. The label row accepts null and "text", and both should leave a `Manage`: the label is optional in `WindowManage`, and whether a window of that name exists is a later question. The open pattern is held by `PageBridge`, so a path of "text" should still come out of the parser as a `ShellOpen`. That last point is an inference from the declarations, but it agrees with the row already calling a string the right type.

Five rows have an empty `accepted` list, because none of the eight sample values is right for them. `/cmd` is one: it takes a string, but "text" is not the expected one. For these rows the only right value at hand is the one the base already carries, so the loop checks the unmodified base once against `right`. That way `right` has a meaning in every row, and no row depends on a base that was never tried.

I considered a separate test that only asserts that both base requests are sound. It would catch the broken `base_open`, but the eight skipped combinations would stay unasserted, and a parser that starts refusing a null label would go unnoticed here. Keeping both outcomes in the same row also means that a changed `accepted` list cannot drift away from a second table.

The callback-id test has a related weakness. It reduces the parse result to a bool, so for the pair "0" and "4294967295" it only says that some request came back. A parser that swapped the two ids, or cut the larger one down, would satisfy it. The ids decide which page callback gets the answer, so reading them wrongly matters as much as accepting a bad one.

For the two accepted pairs, the new lines therefore compare the ids that were read with the numbers as written. The pair "0" and "4294967295" must give 0 and 4294967295, and "-0" with "7" must give 0 and 7. I get the expected numbers with `std::stoll`, which handles the minus sign and is wide enough for the largest accepted id. The conversion runs only when `c.request` is true, because the 401-digit case would make `std::stoll` throw.

The nested-payload cases have a subtler problem. They expect a `WindowManage` whose operation is `Hide`. However, `BridgeRequest` has `WindowManage` as the first alternative of its command, and `WindowManage` defaults its operation to `Hide`. A parser that gave up halfway and returned a default-constructed `BridgeRequest` would meet both expectations. The ids default to 0 and the group to an empty string, so checking for 1, 2 and "Window" tells a request that was read from one that was not. I keep the hide operation in these cases and add those three checks beside it.

The label test asks for windows under labels that do not match and expects the answer to go through the error id with the text about no window being labelled. If the lookup failed for every label, including the right one, all of these cases would still pass. A control at the end sends the same request with the label spelled exactly "halvenro". It expects the window to be hidden, one script to be evaluated, the answer to go through id 5, and the text about a missing label to be absent.

The control uses its own `RecordingApp` and window, as each loop iteration does, so no state carries over from the misses. It sets the label explicitly even though the base request probably carries it already, because the reader should see what is being compared. `RecordingWindow` starts visible, so `EXPECT_FALSE(window->visible)` can only hold if the hide really reached it.

The helper uses `std::holds_alternative` and the loop uses `std::find`, so I include `<variant>` and `<algorithm>` directly instead of relying on other headers to bring them in. Only the tests change, and no production behaviour is touched. What the tests pin down is that each rejection sits next to a sound input that is read as sound. The one expectation I want to confirm on the first build is the `Open` outcome for a path of "text", since it rests on the pattern being applied after parsing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/page_access_settings.hpp"
@@ -30,47 +32,58 @@
   "cmd": "vessa", "callback": 1, "error": 2, "__vessaModule": "Shell",
   "message": {"cmd": "open", "path": "https://ab", "with": null}})");
 
-enum class Outcome { NotARequest, Refused };
-
-// Every field, one at a time, given a value of each wrong type. A wrong type at the top makes
+enum class Outcome { NotARequest, Refused, Manage, Open };
+
+Outcome outcome_of(const std::string& text) {
+    const auto parsed = bridge::parse_bridge_request(text, access);
+    if (!parsed) {
+        return Outcome::NotARequest;
+    }
+    const auto& command = parsed.value().command;
+    if (std::holds_alternative<bridge::Refusal>(command)) {
+        return Outcome::Refused;
+    }
+    return std::holds_alternative<bridge::ShellOpen>(command) ? Outcome::Open : Outcome::Manage;
+}
+
+// Every field, one at a time, given a value of each kind. A wrong type at the top makes
 // no request (there is nothing trustworthy to answer through); inside the message it is refused.
+// The right types are checked too: a rejection says nothing if the base is rejected anyway.
 TEST(BadInput, EveryFieldOfTheWrongTypeIsRejected) {
     const json all_kinds = {nullptr, true, 0, -1, 1.5, "text", json::array(), json::object()};
     const struct {
         const json* base;
         const char* pointer;
         std::vector<json> accepted;  // the kinds that are of the right type
-        Outcome outcome;
+        Outcome wrong;               // with any other kind
+        Outcome right;  // with an accepted kind; where none is listed, with the base's own value
     } fields[] = {
-        {&base_request, "/cmd", {}, Outcome::NotARequest},
-        {&base_request, "/callback", {0}, Outcome::NotARequest},
-        {&base_request, "/error", {0}, Outcome::NotARequest},
-        {&base_request, "/__vessaModule", {"text"}, Outcome::NotARequest},
-        {&base_request, "/message", {}, Outcome::NotARequest},
-        {&base_request, "/message/cmd", {"text"}, Outcome::NotARequest},
-        {&base_request, "/message/data", {}, Outcome::Refused},
-        {&base_request, "/message/data/label", {nullptr, "text"}, Outcome::Refused},
-        {&base_request, "/message/data/cmd", {}, Outcome::Refused},
-        {&base_request, "/message/data/cmd/type", {}, Outcome::Refused},
-        {&base_open, "/message/path", {"text"}, Outcome::Refused},
-        {&base_open, "/message/with", {nullptr}, Outcome::Refused},
+        {&base_request, "/cmd", {}, Outcome::NotARequest, Outcome::Manage},
+        {&base_request, "/callback", {0}, Outcome::NotARequest, Outcome::Manage},
+        {&base_request, "/error", {0}, Outcome::NotARequest, Outcome::Manage},
+        // "text" is of the right type here but names no group, and below no command.
+        {&base_request, "/__vessaModule", {"text"}, Outcome::NotARequest, Outcome::Refused},
+        {&base_request, "/message", {}, Outcome::NotARequest, Outcome::Manage},
+        {&base_request, "/message/cmd", {"text"}, Outcome::NotARequest, Outcome::Refused},
+        {&base_request, "/message/data", {}, Outcome::Refused, Outcome::Manage},
+        {&base_request, "/message/data/label", {nullptr, "text"}, Outcome::Refused,
+         Outcome::Manage},
+        {&base_request, "/message/data/cmd", {}, Outcome::Refused, Outcome::Manage},
+        {&base_request, "/message/data/cmd/type", {}, Outcome::Refused, Outcome::Manage},
+        {&base_open, "/message/path", {"text"}, Outcome::Refused, Outcome::Open},
+        {&base_open, "/message/with", {nullptr}, Outcome::Refused, Outcome::Open},
     };
     for (const auto& field : fields) {
+        if (field.accepted.empty()) {
+            EXPECT_EQ(outcome_of(field.base->dump()), field.right) << field.pointer;
+        }
         for (const auto& value : all_kinds) {
-            if (std::find(field.accepted.begin(), field.accepted.end(), value) !=
-                field.accepted.end()) {
-                continue;
-            }
+            const bool accepted = std::find(field.accepted.begin(), field.accepted.end(), value) !=
+                                  field.accepted.end();
             json request = *field.base;
             request[json::json_pointer(field.pointer)] = value;
             const std::string text = request.dump();
-            const auto parsed = bridge::parse_bridge_request(text, access);
-            if (field.outcome == Outcome::NotARequest) {
-                EXPECT_FALSE(parsed) << text;
-                continue;
-            }
-            ASSERT_TRUE(parsed) << text;
-            EXPECT_TRUE(std::holds_alternative<bridge::Refusal>(parsed.value().command)) << text;
+            EXPECT_EQ(outcome_of(text), accepted ? field.right : field.wrong) << text;
         }
     }
 }
@@ -96,8 +109,14 @@
     for (const auto& c : cases) {
         const std::string text = R"({"cmd":"vessa","callback":)" + c.callback + R"(,"error":)" +
                                  c.error + R"(,"__vessaModule":"Window","message":{"cmd":"x"}})";
-        EXPECT_EQ(static_cast<bool>(bridge::parse_bridge_request(text, access)), c.request)
-            << text.substr(0, 120);
+        const std::string shown = text.substr(0, 120);
+        const auto parsed = bridge::parse_bridge_request(text, access);
+        EXPECT_EQ(static_cast<bool>(parsed), c.request) << shown;
+        if (c.request && parsed) {
+            // A cut or swapped id would answer through another callback.
+            EXPECT_EQ(parsed.value().callback, std::stoll(c.callback)) << shown;
+            EXPECT_EQ(parsed.value().error, std::stoll(c.error)) << shown;
+        }
     }
 }
 
@@ -140,6 +159,10 @@
             const auto* manage = std::get_if<bridge::WindowManage>(&parsed.value().command);
             ASSERT_NE(manage, nullptr) << shown;
             EXPECT_EQ(manage->operation, bridge::WindowOperation::Hide) << shown;
+            // A default BridgeRequest holds a hide as well, but not these.
+            EXPECT_EQ(parsed.value().callback, 1U) << shown;
+            EXPECT_EQ(parsed.value().error, 2U) << shown;
+            EXPECT_EQ(parsed.value().group, "Window") << shown;
         }
     }
 }
@@ -166,6 +189,19 @@
         EXPECT_NE(window->scripts[0].find("window[\"_6\"]"), std::string::npos);
         EXPECT_NE(window->scripts[0].find("no window is labelled"), std::string::npos);
     }
+    // The same request with the exact label, so the cases above are not misses by accident.
+    runtime::testing::RecordingApp app;
+    const auto window = app.add_window("halvenro", "qorvi://localhost/");
+    json request = base_request;
+    request["callback"] = 5;
+    request["error"] = 6;
+    request["message"]["data"]["label"] = "halvenro";
+    page_bridge.handle_message(app, window, request.dump());
+    app.drain_pool();
+    EXPECT_FALSE(window->visible);
+    ASSERT_EQ(window->scripts.size(), 1U);
+    EXPECT_NE(window->scripts[0].find("window[\"_5\"]"), std::string::npos);
+    EXPECT_EQ(window->scripts[0].find("no window is labelled"), std::string::npos);
 }
 
 // Encoded separators, "..", NUL, overlong UTF-8 and broken escapes in the real table's paths:
